`CFile::SetStatus` cannot write times to a read-only file that is meant to stay read-only: the call throws, even when the caller passes back the attributes the file already has and only a new write time. When the times cannot be written, a file that was read-only is also left with the new attributes although the call failed. Setting times should work on a read-only file whatever its new attributes are, and a failed call should give a file that was read-only its earlier attributes back. Successful calls should otherwise end as they do today, and errors should still name the file and carry the system's code.

`SetStatus` has two jobs that get in each other's way: it writes an attribute byte, and it writes up to three times. Writing times needs a handle opened with `GENERIC_READ | GENERIC_WRITE`, and Windows refuses such a handle for a file that carries the read-only attribute. The present code knows this and orders its steps around it, but the ordering only covers the two cases where the read-only bit flips.

The first condition is `changes && (current & readOnly)`, and it applies `status.m_attribute` straight away. That helps only if the new byte lacks the read-only bit. If the file is read-only and the new byte is read-only too, the file is still protected when `CreateFile` runs. If the attributes do not differ at all, `changes` is FALSE, nothing is cleared, and the open meets the same obstacle.

Take a file whose attributes are 0x21, read-only plus archive, and a status with `m_attribute` 0x21 and a non-zero `m_mtime`. At present `changes` is FALSE, `CreateFile` asks for write access to a read-only file, and the call ends in `ThrowLastError`. With the new lines the file goes to 0x20, the times are written, and the file goes back to 0x21. That input is an ordinary one: `ValmoFile.cpp` reads a status with `GetStatus` and hands it to `SetStatus` for the same path, so the read-only bit probably travels along with it.

The second weakness is what a failure leaves behind. Suppose the file has 0x21 and the status has 0x20, while another process holds the file open in a way that denies our share mode. At present the attributes become 0x20 first, then `CreateFile` fails and the exception leaves. The caller learns that the call failed, yet the file has lost its protection. A change from 0x21 to 0x23 is worse, because it sets the hidden bit and then fails on the read-only bit that it has just written again.

Both problems have one cause: the final attributes are used as the means of making the file writable. I separate the two. When times are to be written and `current` has the read-only bit, I clear just that bit from `current`, write the times, and only then apply `status.m_attribute`. The new byte no longer affects whether the times can be written, so the flipping cases and the staying case follow one path.

Once the bit has been cleared temporarily, going back on failure is no longer optional. Otherwise a refused open would strip the protection from a file whose caller never asked for that. The exits are spread over several throws: the open, `SetFileTime`, `CloseHandle` and the final attribute call. Restoring by hand before each of them would be easy to get wrong, and it would also risk replacing the last error before it is read.

So I use a small scope object, `AttributeChange`, in the anonymous namespace. It remembers the name and the earlier attributes, notes whether a `Set` has succeeded, and puts the earlier attributes back in its destructor unless `Keep` has been called. If an exception passes through `SetStatus`, the destructor does the restoring. If nothing was changed yet, for instance because the first `Set` was refused, it does nothing.

The order of errors matters here. `Set` returns a BOOL and makes no further system call after a failure, so `ThrowLastError` in `SetStatus` still reads the right code. By the time the destructor runs, the exception already holds its code and name, so the restoring call cannot disturb them. If restoring fails as well, I ignore that result, because the first error is the useful one and throwing from a destructor during unwinding would end the process.

An alternative is to open the file with `FILE_WRITE_ATTRIBUTES` instead of the generic rights. `SetFileTime` needs no more than that on Windows, and the read-only bit does not block it. It would avoid the temporary clearing, but it would depend on how this platform's `CreateFileA` treats that specific right, which I would have to check, and it could change which sharing conflicts are reported. I keep the open arguments exactly as they are.

The block that writes the times moves into its own function, `WriteTimes`, with its behaviour intact. It still takes the error code before `CloseHandle` can overwrite it, closes the handle before either throw, and passes NULL for a creation or access time of zero. Having it separate leaves `SetStatus` short enough to read as a sequence: clear the bit, write the times, apply the attributes, keep them. The rule that a zero write time means no times at all stays in `SetStatus`, where the decision is made.

A few paths deserve a check. A read-only file with a zero `m_mtime` never has its bit cleared temporarily; it gets one `Set` if the byte differs and none otherwise. A writable file gets its times first and its attributes afterwards, as before. A read-only file that becomes writable now takes two attribute calls instead of one, and going from 0x21 to 0x20 the second call writes the value that is already there. I accept that in exchange for a single path.

In the staying case the final call has to run even though the byte equals `current`, because the file no longer has `current` at that point. That is why `changes` is set to TRUE after the temporary clearing. Without it, a successful call on the 0x21 file would skip the last step, and `Keep` would then confirm 0x20. This is the easiest mistake to make in the new sequence, so a test should look at the attributes afterwards as well as the times.

There are limits to what restoring can promise. For a short while the file really is writable, and a process that is killed in that window leaves it so. Times that have been written are not taken back if the final attribute call is refused; only the attributes return. Undoing times would need a second open and the old values, and that open could fail too, so I do not think it is worth the extra code.

Tests should pin down three outcomes. A read-only file given its own attributes and a new write time keeps the read-only bit and shows the new time. A read-only file given read-only plus hidden ends with both bits and the new time. Finally, with a read-only file held open through a handle that shares only reading and was opened before the bit was set, a call asking for writable attributes and a new time should throw with the given name, and the file should still be read-only afterwards. That last setup relies on the sharing rules of the platform's file layer, so it needs checking there first.

@@ -101,6 +101,39 @@
   return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Changes the attributes of a file and, unless Keep is called, gives the file its earlier attributes back when
+// the object goes out of scope, so that an exception on the way does not leave the new ones behind. The name is
+// not copied and must outlive the object.
+class AttributeChange {
+ public:
+  AttributeChange(LPCSTR fileName, DWORD earlier) : m_fileName(fileName), m_earlier(earlier), m_changed(FALSE) {}
+
+  // This may run while an exception is on its way, so a failure here is ignored: the first error is the one to
+  // report.
+  ~AttributeChange() {
+    if (m_changed) ::SetFileAttributes(m_fileName, m_earlier);
+  }
+
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // FALSE when the system refuses, with its reason still in the thread's last error. A change that succeeded
+  // before is then still undone by the destructor.
+  BOOL Set(DWORD attributes) {
+    if (!::SetFileAttributes(m_fileName, attributes)) return FALSE;
+    m_changed = TRUE;
+    return TRUE;
+  }
+
+  // Makes the attributes set so far final.
+  void Keep() { m_changed = FALSE; }
+
+ private:
+  LPCSTR m_fileName;
+  DWORD m_earlier;
+  BOOL m_changed;
+};
+
 // A creation or access time of zero is replaced by the write time, so written must be converted
 // first.
 void FillTimes(CFileStatus& status, const FILETIME& created, const FILETIME& accessed, const FILETIME& written) {
@@ -114,6 +147,25 @@
 // Call this straight after the failed function, before another call can replace the thread's last
 // error. ThrowOsError returns normally for code 0.
 void ThrowLastError(LPCSTR fileName) { CFileException::ThrowOsError((LONG)::GetLastError(), fileName); }
+
+// Writes the times of a status to a file, which must not be read-only at that moment. A zero creation or access
+// time passes NULL below, which keeps the file's present value.
+void WriteTimes(LPCSTR fileName, const CFileStatus& status) {
+  FILETIME written = PfFileTimeFromSeconds(status.m_mtime.GetTime());
+  FILETIME accessed = PfFileTimeFromSeconds(status.m_atime.GetTime());
+  FILETIME created = PfFileTimeFromSeconds(status.m_ctime.GetTime());
+  HANDLE file = ::CreateFile(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError(fileName);
+  BOOL timesSet = ::SetFileTime(file, status.m_ctime.GetTime() ? &created : NULL,
+                                status.m_atime.GetTime() ? &accessed : NULL, &written);
+  // The code is taken before CloseHandle can overwrite it, and the handle is closed before either
+  // throw so that it does not leak.
+  DWORD osError = timesSet ? 0 : ::GetLastError();
+  BOOL closed = ::CloseHandle(file);
+  if (!timesSet) CFileException::ThrowOsError((LONG)osError, fileName);
+  if (!closed) ThrowLastError(fileName);
+}
 
 }  // namespace
 
@@ -307,36 +359,26 @@
   return TRUE;
 }
 
-// A read-only file is made writable before its times are set and a writable one made read-only only afterwards,
-// so that the times can be written in both directions.
+// A read-only file is made writable while its times are set, whatever its new attributes are, and the new
+// attributes follow last. When a step fails, a file whose attributes were already changed gets its earlier ones
+// back; times that were written stay.
 void PASCAL CFile::SetStatus(LPCSTR fileName, const CFileStatus& status) {
   DWORD current = ::GetFileAttributes(fileName);
   if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError(fileName);
   BOOL changes = (DWORD)status.m_attribute != current;
-  if (changes && (current & readOnly)) {
-    if (!::SetFileAttributes(fileName, status.m_attribute)) ThrowLastError(fileName);
-  }
-  // A zero write time means that no times are set at all. A zero creation or access time passes
-  // NULL below, which keeps the file's present value.
+  AttributeChange attributes(fileName, current);
+  // A zero write time means that no times are set at all.
   if (status.m_mtime.GetTime() != 0) {
-    FILETIME written = PfFileTimeFromSeconds(status.m_mtime.GetTime());
-    FILETIME accessed = PfFileTimeFromSeconds(status.m_atime.GetTime());
-    FILETIME created = PfFileTimeFromSeconds(status.m_ctime.GetTime());
-    HANDLE file = ::CreateFile(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) ThrowLastError(fileName);
-    BOOL timesSet = ::SetFileTime(file, status.m_ctime.GetTime() ? &created : NULL,
-                                  status.m_atime.GetTime() ? &accessed : NULL, &written);
-    // The code is taken before CloseHandle can overwrite it, and the handle is closed before
-    // either throw so that it does not leak.
-    DWORD osError = timesSet ? 0 : ::GetLastError();
-    BOOL closed = ::CloseHandle(file);
-    if (!timesSet) CFileException::ThrowOsError((LONG)osError, fileName);
-    if (!closed) ThrowLastError(fileName);
-  }
-  if (changes && !(current & readOnly)) {
-    if (!::SetFileAttributes(fileName, status.m_attribute)) ThrowLastError(fileName);
-  }
+    if (current & readOnly) {
+      if (!attributes.Set(current & ~(DWORD)readOnly)) ThrowLastError(fileName);
+      // The file no longer has its current attributes, so the new ones must be set even when they
+      // are the same: 0x21 is 0x20 by now.
+      changes = TRUE;
+    }
+    WriteTimes(fileName, status);
+  }
+  if (changes && !attributes.Set(status.m_attribute)) ThrowLastError(fileName);
+  attributes.Keep();
 }
 
 void PASCAL CFile::Rename(LPCSTR oldName, LPCSTR newName) {
